When the UDP socket breaks down in the middle of `discover`, for instance because a request cannot be sent, the command still ends with status 0 and may say that no device answered. A script then takes a broken network for an empty one. Such a run should give the socket's error on stderr and end with the failure status, without claiming that nobody answered, and it should still print the devices it did collect. The command should also stop treating a socket that is merely not open yet as one that cannot be opened.

The polling timer looks at the UDP socket exactly once. As soon as `control.Ready()` is true it calls `poll.stop()`, compares `SocketState()` with `DiscoveryWorker::kOpen`, and either exits with `kExitFailed` or starts the first search step. From then on only the single-shot `step` timer runs, and its handler knows nothing about the socket. When `search.Step()` returns `kEnded`, it calls `QCoreApplication::exit(kExitOk)` whatever has happened in between.

That single look comes too early to catch the most likely trouble. An open socket only shows that the bind succeeded. The requests are queued by the search steps, so the first send can only happen after the polling has stopped. `DiscoveryWorker` goes to `kFailed` on a send error, which is what I expect on a machine whose route is missing or whose interface goes down. Today nobody reads that state during the search.

Take the default of 3 seconds and suppose the first request cannot be sent. Under the present lines the steps run to their end, `exec` returns 0, the device table is empty, and the user reads "no device answered" with exit status 0. With `--json`, a script gets an empty array and status 0, which is exactly what a healthy but empty LAN gives. Under the new lines the same run prints the socket's reason on stderr, leaves out the "no device answered" note, still prints the empty array for `--json`, and returns `kExitFailed`.

The single look has a second flaw: the test is `!= kOpen`, and the worker has three states. `kClosed` is where it starts, before its first tick opens the socket. If the controller becomes ready before that tick, the command gives up with "cannot open the UDP socket: " followed by a reason that is probably empty, because nothing has failed yet. Whether this happens in practice depends on when the thread reports itself started relative to its first tick, which still has to be checked. The condition is wrong either way, since closed and failed are different answers.

So I split the decision by state. While the socket is `kClosed`, the handler does nothing and the next poll, 20 ms later, looks again. `kOpen` starts the search, and `kFailed` prints the message that exists today and exits with `kExitFailed`. The waiting needs no time limit of its own, because a worker tick in the closed state leads to either open or failed, and the loop already waits for `Ready()` without a limit.

For the search itself I keep the polling timer running instead of stopping it. A `searching` flag tells the handler which phase it is in, so the start-up checks are not repeated and `step.start(0)` is called only once. During the search each poll merely passes the UDP stage to a small `SocketWatch`, which remembers the first failure it sees together with its reason.

A simpler idea is to check `SocketState()` once when the search ends. That works for the default duration but not for long ones, because the worker opens a failed socket again after `kRetryTicks`, which is 120 ticks of 50 ms, or 6 seconds. With `--seconds 60` the scale is about 6.7, so the first wait alone is more than 6 seconds. A failure on the first request would probably be over by the end, and a final look would find an open socket. The failed state lasts far longer than one poll interval, so regular polling catches it. Using `LastError()` alone as the sign of a failure would depend on whether a successful reopening clears it, and I do not want to rely on that.

One look at the end is still needed in addition to the polling. A failure in the last few milliseconds could fall between the final poll and the step that returns `kEnded`. The step handler therefore calls `watch.Look` before it exits the loop, and this costs nothing when the failure is already recorded.

I also considered leaving the event loop with `kExitFailed` as soon as a failure appears. That would be shorter, but it throws away devices that have already answered, because a failure code from `exec` returns before the table is copied. It would also cut off a long search that can recover, since requests queued while the socket is down are kept and sent once it opens. A request goes to several target addresses, so a send error may concern one interface while devices on another still answer. Letting the search run to its end and printing what was found serves all these cases.

The exit status then has to carry the bad news. I return `kExitFailed` for any failure seen during the search, even when the socket recovered later, because some request may have gone out late or not at all and the list may be incomplete. The stderr line says that devices may be missing and gives the reason. A user who sees a table and status 1 together can therefore understand both. Only the first reason is kept, since a long search with a persistent fault would otherwise repeat itself.

For a healthy search the output is the same as before. No answers with a working socket still gives "no device answered" and status 0, and the note on devices beyond the table's capacity is printed under the same condition. Standard output holds only the table or the JSON array in both cases, so a script that parses `--json` keeps working and merely gets an honest status.

A test should pin down three things: a send failure during the search gives status 1 with the reason on stderr and no claim that nobody answered; devices collected before the failure are still printed; and a quiet but working socket still ends with status 0. The send failure can probably be provoked through the configured broadcast address, with one the system refuses to send to. A long search that outlasts the 6-second retry is worth one manual run, because it exercises the difference between watching and looking once.

@@ -2,8 +2,10 @@
  * Runs one LAN device search without a window. A task controller with only the UDP stage is built.
  * A polling timer waits until the controller is ready and its socket is open, then a single-shot
  * timer runs DeviceSearch's steps with their waits scaled to --seconds, until the search ends and
- * the Qt event loop exits. The devices NetworkDeviceTable collected are then printed as a JSON
- * array or a fixed-width table, with every text passed through TableText.
+ * the Qt event loop exits. The polling timer watches the socket meanwhile: a failure does not end
+ * the search, but it is reported and the command exits with the failure status. The devices
+ * NetworkDeviceTable collected are then printed as a JSON array or a fixed-width table, with every
+ * text of the table passed through TableText.
  */
 #include "cli/Discover.h"
 
@@ -29,6 +31,25 @@
 constexpr int kPollMs = 20;
 constexpr int kDefaultSeconds = 3;
 constexpr int kMaxSeconds = 3600;
+
+// Remembers the first failure of the UDP socket during a search. The worker opens a failed socket
+// again after DiscoveryWorker::kRetryTicks ticks, so Look has to be called all through the search:
+// at its end alone, a failure that a long search outlasts would go unseen.
+class SocketWatch {
+public:
+    void Look(const TRpu16& udp) {
+        if (m_failed || udp.SocketState() != DiscoveryWorker::kFailed)
+            return;
+        m_failed = true;
+        m_reason = udp.LastError();
+    }
+    bool Failed() const { return m_failed; }
+    const QString& Reason() const { return m_reason; }
+
+private:
+    bool m_failed = false;
+    QString m_reason;
+};
 
 // Each device becomes one object with "mac", "status" and one key per DeviceField, named by that
 // field's FieldInfo json name.
@@ -136,6 +157,9 @@
     control.AttachDeviceTable(devices);
     DeviceSearch search([&control](int entry, int kind) { return control.StartNetworkRequest(entry, kind); });
 
+    SocketWatch watch;
+    bool searching = false; // set once the socket is open and the first step is due
+
     // The dialog's 9 s of steps, squeezed or stretched to N seconds.
     const double scale = *seconds * 1000.0 / DeviceSearch::kTotalMs;
     QTimer step;
@@ -144,26 +168,37 @@
     // returns; kEnded ends the event loop with success.
     QObject::connect(&step, &QTimer::timeout, [&] {
         const int wait = search.Step();
-        if (wait == DeviceSearch::kEnded)
+        if (wait == DeviceSearch::kEnded) {
+            // A failure since the last poll counts too.
+            watch.Look(*control.Udp());
             QCoreApplication::exit(kExitOk);
-        else
+        } else {
             step.start(static_cast<int>(wait * scale));
+        }
     });
     QTimer poll;
     // The first step starts only after the controller is ready and the UDP socket is open. Polling
-    // then stops, so the controller's state is not checked again during the search.
+    // goes on during the search, but then only to notice a failure of the socket.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (control.State() == TtskCtrl::kStateFailed) {
+        if (searching) {
+            watch.Look(*control.Udp());
+        } else if (control.State() == TtskCtrl::kStateFailed) {
             err << "qdv70cli: the UDP stage could not be started (no network address)\n";
             QCoreApplication::exit(kExitFailed);
         } else if (control.Ready()) {
-            poll.stop();
-            if (control.Udp()->SocketState() != DiscoveryWorker::kOpen) {
+            switch (control.Udp()->SocketState()) {
+            case DiscoveryWorker::kClosed:
+                break; // not opened yet: the next poll looks again
+            case DiscoveryWorker::kOpen:
+                searching = true;
+                step.start(0);
+                break;
+            case DiscoveryWorker::kFailed:
+                poll.stop();
                 err << "qdv70cli: cannot open the UDP socket: " << control.Udp()->LastError() << '\n';
                 QCoreApplication::exit(kExitFailed);
-                return;
+                break;
             }
-            step.start(0);
         }
     });
     poll.start(kPollMs);
@@ -173,17 +208,22 @@
     if (code != kExitOk)
         return code;
 
-    // No answers still exits 0: the note goes to stderr, and --json prints an empty array.
+    // No answers on a working socket still exits 0: the note goes to stderr, and --json prints an
+    // empty array. After a socket failure the devices found are printed all the same, but the list
+    // may be incomplete, so the reason goes to stderr and the exit status is a failure.
     const NetworkDeviceTable::Snapshot found = devices.Copy();
+    if (watch.Failed())
+        err << "qdv70cli: the UDP socket failed during the search, devices may be missing: "
+            << watch.Reason() << '\n';
     if (found.ignoredDevices > 0)
         err << "qdv70cli: " << MoreDevicesNote(found.ignoredDevices) << '\n';
-    if (found.devices.empty())
+    if (found.devices.empty() && !watch.Failed())
         err << "qdv70cli: no device answered\n";
     if (Json())
         PrintJson(ctx, DevicesJson(found.devices));
     else if (!found.devices.empty())
         WriteDeviceTable(found.devices, out);
-    return kExitOk;
+    return watch.Failed() ? kExitFailed : kExitOk;
 }
 
 } // namespace qdv::cli
